The play-out tests for chart visibility leave gaps. For a traced copy, the end of the chart is checked only with the charts visible and the pause off. The calls that open, centre, maximise and close chart windows are checked directly only with charts that are shown. A window could therefore open, or the windows be tiled again, for a chart the user chose not to see, and these checks would not notice. Please cover traced copies with the pause on and with hidden charts, and the window calls when charts are hidden or only some are shown in execution.

The closing test is a table of visibility settings, and its last three rows are one with the charts hidden, one with the chart not shown in execution, and one for a traced copy. The first two use mode 2, an ordinary main-chart copy. The traced row uses mode 3 with the charts shown, the chart shown in execution and the pause off. So neither of the two ways of hiding a chart is ever combined with a traced copy there.

That combination matters because a traced copy does more at its end than an ordinary one. The traced row expects a maximised window, a message although the pause is off, and then the close and the tiling. A maximise or a message that ignores one of the visibility settings would show up for a traced copy alone, and the rows with mode 2 cannot catch it.

What the engine promises here is clear. `AdvanceCopyElem` marks and closes the chart only while `ShowCharts` is on, and `MaximizeChart` and `CloseChart` act only for charts shown during execution. A traced copy with the charts hidden should therefore leave the state at 0, with no message and no window action. With the chart not shown in execution the state should still become 4, again with nothing shown. With the pause on, the result should equal the existing traced row, because the option adds no second message to one that appears anyway.

The batch test has the same gap from the other side. Its `Row` holds a name, a number of batches, an action and the expected log, so a row has no means of stating a visibility setting. The charts A and B get a number and a name and are otherwise left as they are made, which evidently means shown, since the rows expect their windows to open. `OpenChart` and `CenterMessage` depend on both settings, and `CloseChart` and `MaximizeChart` on the chart's own one, yet this table exercises none of that.

I extend `Row` with two trailing members that have default initialisers: `showCharts`, which is true by default, and `notShown`, a list of chart names that is empty by default. Because they come last and have defaults, the existing rows keep their text and their meaning. A list of names is better than a single flag for both charts, because the most telling case is the mixed one, where A is not shown and B is. There the log has to contain B's actions and nothing caused by A.

Take `openTwoCloseOne` without a batch. With both charts shown, as in the first row today, the log is open A, tile, open B, tile, close ID6001, tile. With A in `notShown` I expect just open B, tile. If `OpenChart` tiled the windows before it looked at the chart's setting, an extra tile would stand before open B and the row would fail. A check that only asked whether A's window opened would miss that, so I compare the whole log as the other rows do.

Two more actions cover the remaining calls. `openAndCenter` opens each chart and centres a message in it, with the chart's `LSCCentered` signal writing to the same log, just as the existing centring row does. With A not shown and one batch open, the log should be open B, tile, center: the centring pays the tiling owed for B, so the end of the batch adds nothing. `maximizeAndClose` should give maximize ID6002 after 0 prompts, close ID6002, tile when only B is shown, and an empty log when neither chart is.

For `ShowCharts` off I use only `openAndCenter`, both with and without a batch, and expect an empty log each time. I leave `CloseChart` and `MaximizeChart` out of those rows on purpose. They are tied to the chart's own setting and not to `ShowCharts`, so they probably still act on a window while the charts are hidden. Whether that should be fixed as wanted behaviour is a separate question, and a row here would settle it by accident.

The settings have to be applied for every row, not just for the new ones. `m_utils` serves the whole loop, so a row that hides the charts would otherwise affect whatever row is placed after it. I set `SetShowCharts` from the row once the charts are made and before the block that opens the batches. `SetShowInExecution` goes next to `SetName`, where the chart's name is at hand for the lookup in `notShown`.

I considered a separate test for hidden charts, but it would need the same recording service, the same two numbered charts and the same nested batches. Extending the table keeps that set-up in one place and puts each hidden case beside the shown one it differs from. The change adds cases only: the expected values of the existing rows stay as they are.

@@ -227,6 +227,12 @@
         {"chart not shown in execution", true, true, false, 2, 2, {}, {}},
         {"traced", true, false, true, 3, 4, {"Chart Fan Was Traced Successfully." + closing},
          {"maximize ID6001 after 0 prompts", "close ID6001", "tile"}},
+        // The pause adds no second message to the one a traced copy shows anyway, and a traced copy
+        // whose chart is not to be seen ends as quietly as any other.
+        {"traced, pause", true, true, true, 3, 4, {"Chart Fan Was Traced Successfully." + closing},
+         {"maximize ID6001 after 0 prompts", "close ID6001", "tile"}},
+        {"traced, charts hidden", false, true, true, 3, 0, {}, {}},
+        {"traced, chart not shown in execution", true, true, false, 3, 4, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,6 +273,10 @@
         int batches; // batches open around the actions (nested)
         std::function<void(utlExecUtils&, RecordingWindows&, const std::vector<std::shared_ptr<repLSC>>&)> act;
         QStringList log;
+        // Whether play-out shows charts at all, and the names of the charts that are not shown in
+        // execution. A row that gives neither has both its charts shown.
+        bool showCharts = true;
+        QStringList notShown{};
     };
     // With the pause on, closing a chart shows a message, and a message makes an owed tiling
     // happen at once, which would change the logs of the batch rows.
@@ -277,6 +287,23 @@
         u.OpenChart(charts[0]);
         u.OpenChart(charts[1]);
         u.CloseChart(charts[0], QStringLiteral("done"));
+    };
+    // The calls that depend on both settings, made for each chart in turn. The message is centred
+    // whether or not the window opened, so the log shows which of the charts were passed over.
+    auto openAndCenter = [this](utlExecUtils& u, RecordingWindows& w, const auto& charts) {
+        for (const auto& chart : charts) {
+            u.OpenChart(chart);
+            QObject::connect(chart.get(), &repLSC::LSCCentered, [&w] { w.log << "center"; });
+            auto msg = Msg(*chart, Inst(*chart, "ID1001"), Inst(*chart, "ID1002"), "a");
+            u.CenterMessage(*msg, 1);
+        }
+    };
+    // The calls that depend on the chart's own setting alone.
+    auto maximizeAndClose = [](utlExecUtils& u, RecordingWindows&, const auto& charts) {
+        for (const auto& chart : charts) {
+            u.MaximizeChart(*chart);
+            u.CloseChart(chart, QStringLiteral("done"));
+        }
     };
     const std::vector<Row> rows = {
         {"no batch: tiled after each window", 0, openTwoCloseOne,
@@ -314,6 +341,16 @@
              u.OpenChart(charts[1]);
          },
          {"open A", "tile", "center", "open B", "tile"}},
+        {"charts hidden: none is opened or centred", 0, openAndCenter, {}, false},
+        {"charts hidden: a batch owes no tiling", 1, openAndCenter, {}, false},
+        // With A not shown in execution the log holds what B asks for and nothing more: a "tile"
+        // ahead of B's window would be one made for a window that never opened.
+        {"A not shown: tiled for B alone", 0, openTwoCloseOne, {"open B", "tile"}, true, {"A"}},
+        {"A not shown: B alone is centred", 1, openAndCenter, {"open B", "tile", "center"}, true, {"A"}},
+        {"A not shown: B alone is maximised and closed", 0, maximizeAndClose,
+         {"maximize ID6002 after 0 prompts", "close ID6002", "tile"}, true, {"A"}},
+        {"neither shown: none is opened or centred", 1, openAndCenter, {}, true, {"A", "B"}},
+        {"neither shown: none is maximised or closed", 1, maximizeAndClose, {}, true, {"A", "B"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -326,7 +363,10 @@
             // them as ID6001 and ID6002.
             charts.back()->InitSelf(static_cast<int>(charts.size()));
             charts.back()->SetName(QString::fromLatin1(name));
+            charts.back()->SetShowInExecution(!row.notShown.contains(QString::fromLatin1(name)));
         }
+        // Set for every row, as the setting would otherwise last into the rows that follow.
+        m_utils.SetShowCharts(row.showCharts);
         {
             // The batches end with this block, so the tiling they owe is in the log before it is
             // compared.
